The recording backend prepares its play slots with room for clip names when it is created, but the record of the last mix starts with no slots and gives its names no room. As a result, Mix allocates during early frames, whenever a mix is the largest so far, and again when a longer name reaches a slot that held short ones. Please have the mix record ready from construction for a usual number of voices and names of the same length as for plays, and let larger mixes grow it in coarser steps. What the recorder reports must stay the same.

The recorder treats its two kinds of named entries differently. The constructor walks m_Plays.slots() and reserves kClipNameRoom, which is 40 characters, in every play's clipName. The mix record gets nothing comparable. m_LastMix is empty until the first call to Mix, which resizes it to exactly voices.size(), and the new entries have default strings with no reserved room.

This causes two kinds of allocation during frames. The first comes from the list itself: every mix larger than all earlier ones calls resize again, so a scene that goes from one voice to two and then to three can reallocate at each step, depending on how the vector grows its capacity. The second comes from the names. Each slot's string grows only when a name too long for it lands there, and because voices are stored by index, a sound can occupy a different slot from one frame to the next.

Take a first mix of one voice whose clip is named "Horn". With the present lines m_LastMix becomes one entry long, and its name fits in the small buffer that common string implementations keep inside the object. If a later mix puts a clip with a 30-character name in slot 0, AssignClipName has to allocate there, although nothing about the number of voices has changed. With the new lines slot 0 exists from construction with room for 40 characters, so neither mix allocates for the list or the name.

I want the mix slots to get the same preparation as the play slots, so the reserving loop becomes a small template, ReserveClipNames, that works on any span of entries with a clipName. The constructor uses it for the plays, and MakeMixRoom uses it for the mix slots that it has just created. Keeping one loop means that both records take their name room from kClipNameRoom and cannot drift apart.

For the number of slots I choose blocks of 32. The constructor prepares one block, and a mix that does not fit rounds its voice count up to whole blocks. A mix of 32 voices therefore uses the prepared slots as they are, while a mix of 33 takes the list to 64, where the present code would resize it to 33. Calling m_LastMix.reserve in the constructor would be simpler, but it only provides raw capacity: the strings would not exist yet, so their room could not be set aside. Thirty-two is a judgement about a usual mix, not a limit, since larger mixes still grow the list.

The extra slots must not show up in the results. They do not, because m_MixedCount is still set to voices.size() and lastMix() builds its span from that count, not from the size of the vector. After the 33-voice mix the span has 33 entries even though 64 slots exist. An empty mix still gives an empty span, and the prepared slots beyond the count are storage only. The loop in Mix also stays as it is: it writes the voice, clears the clip pointer and assigns the name for each index below the voice count.

Growth has one trap. When the vector reallocates, the existing entries must be moved, because a copied string need not keep the capacity of its source, and the room reserved earlier could be lost without any visible sign. std::vector moves its elements on reallocation when their move constructor cannot throw, which holds for MixedVoice today, as it contains plain values and a string. I add a static_assert for that, so a member added later that breaks the property fails the build instead of quietly bringing the allocations back. For the same reason MakeMixRoom reserves names only in the slots past the old size; the earlier ones already have their room.

The cost is some memory up front: 32 mix entries plus a name buffer for each, which is small beside the 256 play slots that are already prepared in the same way. Names longer than 40 characters still allocate the first time they reach a slot, exactly as they do for plays, and a mix beyond the current slots still allocates for its block, once for the list and once for the name room of each new slot. The comment at the top says that the mix list grows to the largest mix seen, which will no longer be accurate, so it has to describe the prepared blocks instead.

A test can pin this down through the public interface. After a first mix of one voice, lastMix() should have size 1 and its clipName a capacity of at least 40. The data pointer of lastMix() should be the same after a mix of one voice and after a mix of 32. A mix of 33 voices followed by one of two should report 33 and then 2 entries, with the right names in order. The existing checks on GainOf and VoiceOf read values that this change leaves alone, so they should hold as they stand.

@@ -1,11 +1,15 @@
 /*
- * Records voice starts and stops in fixed sets of slots and copies each mix into a list that grows
- * to the largest mix seen. Slots are overwritten rather than rebuilt, so their name strings keep
- * their buffers. The queries look only at the last mix.
+ * Records voice starts and stops in fixed sets of slots and copies each mix into a list of slots
+ * that is prepared up front and grows by whole blocks when a mix outgrows it. Slots are overwritten
+ * rather than rebuilt, so their name strings keep their buffers. The queries look only at the last
+ * mix.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +19,7 @@
 
 namespace {
 constexpr size_t kClipNameRoom = 40;  // characters a recorded clip name holds before it allocates
+constexpr size_t kMixSlotBlock = 32;  // mix slots prepared at a time, the first block up front
 
 void AssignClipName(std::string& target, const AudioClip* clip) {
     if (clip) {
@@ -22,6 +27,30 @@
     } else {
         target.clear();
     }
+}
+
+// Gives the clip name of every entry its room, so that usual names are recorded without allocating.
+template <class Entry>
+void ReserveClipNames(std::span<Entry> entries) {
+    for (Entry& entry : entries) entry.clipName.reserve(kClipNameRoom);
+}
+
+// The slots to hold for a mix of count voices, in whole blocks: 32 gives 32 and 33 gives 64.
+constexpr size_t WholeMixBlocks(size_t count) {
+    return (count + kMixSlotBlock - 1) / kMixSlotBlock * kMixSlotBlock;
+}
+
+// A growing vector copies entries whose move may throw, and a copied name loses its spare room.
+static_assert(std::is_nothrow_move_constructible_v<RecordingAudioBackend::MixedVoice>,
+              "mix slots must move when their list grows");
+
+// Makes sure there are slots for count voices. New slots get room for their names; the ones already
+// there keep theirs.
+void MakeMixRoom(std::vector<RecordingAudioBackend::MixedVoice>& slots, size_t count) {
+    const size_t prepared = slots.size();
+    if (count <= prepared) return;
+    slots.resize(WholeMixBlocks(count));
+    ReserveClipNames(std::span(slots).subspan(prepared));
 }
 }  // namespace
 
@@ -39,7 +68,9 @@
 }
 
 RecordingAudioBackend::RecordingAudioBackend() {
-    for (Play& play : m_Plays.slots()) play.clipName.reserve(kClipNameRoom);
+    ReserveClipNames(m_Plays.slots());
+    // These slots stay out of lastMix() until a mix fills them: m_MixedCount is still 0.
+    MakeMixRoom(m_LastMix, kMixSlotBlock);
 }
 
 void RecordingAudioBackend::VoiceStarted(const AudioVoice& voice) {
@@ -58,7 +89,8 @@
 
 void RecordingAudioBackend::Mix(std::span<const AudioVoice> voices) {
     // Written over in place, so the entries' names keep their room from mix to mix.
-    if (m_LastMix.size() < voices.size()) m_LastMix.resize(voices.size());
+    // There may be more slots than voices; m_MixedCount says how many belong to this mix.
+    MakeMixRoom(m_LastMix, voices.size());
     m_MixedCount = voices.size();
     for (size_t i = 0; i < voices.size(); ++i) {
         MixedVoice& mixed = m_LastMix[i];
